When a registry save fails, the log gives the temporary file and an errno, but not whether creating, writing, syncing or closing that file went wrong. If the folder cannot be synced after the rename, nothing is logged, although a power cut may then undo the save. The log should report both. Saves that succeed today must still succeed, and file systems that reject folder syncs with EINVAL should cause no noise.

SaveLocked has two weak spots in how it reports trouble. The first is the temporary file. A failed open, WriteAll, fsync or close ends in the same text, "cannot write registry file %s (errno %d)". An errno of 5 (EIO) can come from the write, the sync or the close, so the line does not say which step to look at. WriteAll and fsync are also joined in one expression, so by the time the message is written, ok no longer records which of the two failed.

The second spot is the folder sync after the rename. The comment there says that the rename lasts through a power cut only once the folder is synced, yet a failed open of dir and a failed fsync are both dropped without a word. A save can therefore be weaker than it should be, and nobody can tell from the log. The save itself is not wrong at that point, because the new file is already in place.

For the temporary file, I replace ok with a pointer to the name of the failed step, which stays null while all is well. The order of the steps stays as it is: fsync runs only after a complete write, and a close error counts only when nothing failed before it. I still copy errno before close, because close may change it. The step goes behind the existing text, so anything that searches the log for the current wording up to the errno still finds it. Separate messages for each step would say the same thing but would lose that common wording.

For the folder, I considered returning false, but that would tell the caller that the save failed although the new file has already replaced the old one. Leaving dirty set would make later saves rewrite the whole file, again and again where the folder can never be synced. So the result and the clearing of dirty stay as they are, and only a log line is new. I leave out EINVAL, because some file systems give it when they cannot sync a folder at all, and the line would then repeat at every save. The saved errno is read only when the sync did not succeed, since it may be stale otherwise. The comments there must also change, because failures are no longer simply ignored and not every failure leaves dirty set.

Take tmp as /data/.reg.512.0 and an fsync that fails with errno 5. Today the line ends in "(errno 5)"; afterwards it ends in "(errno 5): sync failed". If the process may write to /data but not read it, the open of dir fails with errno 13: today the log is silent, and afterwards it names the file, the folder and errno 13, while the save still returns true. A test can pin the first message by saving into a missing folder, which should give errno 2 and "create failed". The unreadable folder can pin the second, as long as the test does not run as root.

@@ -662,20 +662,27 @@
     // gives each attempt its own number.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        DebugPrintfA("REG:ERROR: cannot write registry file %s (errno %d)\r\n", tmp.c_str(), errno);
+        DebugPrintfA("REG:ERROR: cannot write registry file %s (errno %d): create failed\r\n", tmp.c_str(),
+                     errno);
         return false;
     }
+    // The step that failed, for the message; null while all is well.
+    const char* failed = nullptr;
     // The data must be on disk before the rename. Otherwise a power cut could leave the new name
     // on an incomplete file.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (!WriteAll(fd, text))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "sync";
     // Kept here because close may change errno before the message is written.
     int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
         err = errno;
     }
-    if (!ok) {
-        DebugPrintfA("REG:ERROR: cannot write registry file %s (errno %d)\r\n", tmp.c_str(), err);
+    if (failed) {
+        DebugPrintfA("REG:ERROR: cannot write registry file %s (errno %d): %s failed\r\n", tmp.c_str(), err,
+                     failed);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -693,15 +700,18 @@
     }
     size_t slash = r.path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : r.path.substr(0, slash));
-    // The rename itself lasts through a power cut only once the folder is synced. Failures here
-    // are ignored, as the new file is already in place.
+    // The rename itself lasts through a power cut only once the folder is synced. A failure here
+    // is logged but does not fail the save, as the new file is already in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    // Reached only after the rename; each failure above leaves dirty set, so the changes are not
-    // forgotten.
+    const bool synced = dfd >= 0 && ::fsync(dfd) == 0;
+    const int syncErr = errno; // means something only when not synced
+    if (dfd >= 0) ::close(dfd);
+    // EINVAL comes from file systems that cannot sync a folder; it would repeat at every save.
+    if (!synced && syncErr != EINVAL)
+        DebugPrintfA("REG:ERROR: registry file %s is saved, but its folder %s cannot be synced (errno %d)\r\n",
+                     r.path.c_str(), dir.c_str(), syncErr);
+    // Reached only after the rename; each failed save above leaves dirty set, so the changes are
+    // not forgotten.
     r.dirty = false;
     return true;
 }
